When a flight in the view tests goes wrong, the failure says too little or misleads. If the mission does not start, the helper still waits for frames and can return ones that do not belong to the flight. Frames that cannot be read are reported as missing, and some pictures are checked without knowing that they loaded, which reads outside the image. Please make these runs stop at the real cause, including when the settings cannot be stored or the dump ends too early. Messages should name the frame, its place in the flight and the frames available. The checks on the views stay.

I start with `FlyAndDump`, because every picture in these tests comes from it. Its comment promises an empty result when the mission does not start, but the code does not keep that promise. The wait for `kStarts` sits in an `EXPECT_TRUE`, which records a failure and carries on. With `start` still 0, the next wait calls `Frames(dumps, start)`, so the frames are numbered from the start of the program instead of the start of the flight.

A concrete case shows the harm. The first test passes 11.3 seconds as `until`, which is about frame 678 at sixty steps a second. Suppose the program hangs in a menu while it still draws. Once the dump holds frames 680 and 684, the condition `frames[frames.size() - 2].at > until` is true, and the function returns menu frames as if they were the flight. The caller then compares them with what a cockpit or a chase view should show, and the log fills with colour counts that have nothing to do with the cause.

The remedy is to keep the result of the first wait in a variable and to wait for the frames only when it is true. In the menu case `frames` then stays empty, as the comment says, and `ASSERT_FALSE(frames.empty())` ends the test. I could return at once from the failed wait, but the process is running by then. `GameProcess` has a destructor that probably cleans up, but I prefer not to rest on it, so the SIGTERM and the final wait stay on the common path for both outcomes.

The settings are different, because nothing has been launched by this function when `StoreSettings` fails. That call returns false when any of its steps fails, and flying on would mean flying in an unknown video mode. Here an early return with an empty vector is right, together with a failure that gives the mode and the logs. The comment above the function has to mention this second reason for an empty result.

The other messages in that function also deserve a subject. The wait for frames prints only the logs, although the useful fact is how far the dump got. Since the frames are sorted, a next-to-last frame past `until` means that two frames are past it, so the message can say exactly that and add the range that does exist. The final wait has no message at all, and it should say that the program did not end on SIGTERM.

Next come the pictures. `At` records a failure when `platBitmapLoadPng` returns false, but it prints only the error and not the file, and then returns the bitmap anyway. That bitmap is probably still empty, with width 0 and no pixels. In the first test only `first`, `chase` and `chaseClosed` have their width asserted. `reopened`, `headUp` and `cockpit` go straight from `At` into the checks that follow.

With an empty bitmap, `Pixel` asked for x 100 and y 8 computes 8 times 0 plus 100 and indexes element 100 of an empty vector. That is undefined behaviour: it may crash the test binary or return rubbish that some check happens to accept. I want two defences here. The test should assert the width of all seven pictures with their names before it judges any of them, and `Pixel` itself should refuse coordinates outside the picture.

For `Pixel` I choose `std::out_of_range`, with the coordinates and the picture's size in the text. Returning a default colour would be worse, because 0 is black and would count as a dark pixel wherever a check looks for one. An `EXPECT` inside `Pixel` would record a failure for every pixel of a rectangle. GoogleTest by default turns an escaped exception into a single failure of the running test, and the other test still runs. The guard also covers a case that the width assertions cannot: `Best` scores a picture before anyone has looked at its size.

`Best` has a quieter problem. It skips a frame that does not load and drops the `error` text, so if every frame between 144 and 234 is damaged, the message reads "no frame between 144 and 234" although the files are there. I still let it skip a bad frame when a good one remains, because picking one of several is its purpose and being stricter would change which runs pass. When none remains, though, it should list each file that it could not read with the reason, and say which frames were dumped.

The second test has a gap of its own. It asserts only that there are frames, then asks `At` for the one nearest to 5.4 seconds. If the dump stops at frame 200, the nearest frame to 324 is 200, and the layout checks run on a picture from a different moment. Requiring the last frame to lie past 5.4 seconds closes this. A sound run satisfies it, since `FlyAndDump` waits until two frames are past 5.6 seconds. The first test already has such a check for 11 seconds, and it gains only the range in its message.

Two small helpers keep the wording the same everywhere: one for a frame's file and its number within the flight, and one for how many frames there are and where they begin and end. The number matters because a file name counts from the start of the program, while the keys are scheduled from the start of the flight. The range helper must handle an empty vector, because the wait for frames can fail before any file exists. Frames dumped before the flight have negative numbers, which is accurate and worth seeing.

What has to be pinned down is that a healthy run passes exactly as before. The added width assertions compare pictures from the same run and the same video mode as the three already asserted, so they expect nothing new of the program. I do not assert the exit code after SIGTERM, because nothing here establishes what it should be. The failure paths can be tried by hand, for instance by truncating a dumped PNG before it is read, and should then name that file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
   std::string path;
   double at;
 };
+
+// A frame in a failure's message: its file and its place in the flight.
+std::string Named(const Frame& f) {
+  return f.path + " (frame " + std::to_string(std::lround(f.at)) + " of the flight)";
+}
+
+// Which frames there are, for a failure's message.
+std::string Span(const std::vector<Frame>& frames) {
+  if (frames.empty()) return "no frame dumped";
+  return std::to_string(frames.size()) + " frames dumped, from " + std::to_string(std::lround(frames.front().at)) +
+         " to " + std::to_string(std::lround(frames.back().at)) + " of the flight";
+}
 
 std::vector<Frame> Frames(const std::string& dir, uint64_t start) {
   std::vector<Frame> frames;
@@ -63,8 +76,8 @@
     if (std::abs(f.at - at) < std::abs(best->at - at)) best = &f;
   PlatBitmap b;
   std::string error;
-  EXPECT_TRUE(platBitmapLoadPng(best->path.c_str(), &b, &error)) << error;
-  *name = best->path;
+  *name = Named(*best);
+  EXPECT_TRUE(platBitmapLoadPng(best->path.c_str(), &b, &error)) << "cannot read " << *name << ": " << error;
   return b;
 }
 
@@ -74,30 +87,43 @@
 PlatBitmap Best(const std::vector<Frame>& frames, double from, double to, Score score, std::string* name) {
   PlatBitmap best;
   int top = -1;
+  std::string unread;  // the frames passed over, for the message
   for (const Frame& f : frames) {
     if (f.at < from || f.at > to) continue;
     PlatBitmap b;
     std::string error;
-    if (!platBitmapLoadPng(f.path.c_str(), &b, &error)) continue;
+    if (!platBitmapLoadPng(f.path.c_str(), &b, &error)) {
+      unread += "\ncannot read " + Named(f) + ": " + error;
+      continue;
+    }
     const int s = score(b);
     if (s > top) {
       top = s;
       best = std::move(b);
-      *name = f.path;
-    }
-  }
-  EXPECT_GE(top, 0) << "no frame between " << from << " and " << to;
+      *name = Named(f);
+    }
+  }
+  EXPECT_GE(top, 0) << "no readable frame between " << from << " and " << to << "; " << Span(frames) << unread;
   return best;
 }
 
-uint32_t Pixel(const PlatBitmap& b, int x, int y) { return b.pixels[static_cast<size_t>(y) * b.width + x]; }
+// A pixel of the picture; one outside it ends the test with an exception.
+uint32_t Pixel(const PlatBitmap& b, int x, int y) {
+  if (x < 0 || x >= b.width || y < 0 || y >= b.height)
+    throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+                            std::to_string(b.width) + "x" + std::to_string(b.height));
+  return b.pixels[static_cast<size_t>(y) * b.width + x];
+}
 
 // Fast Start in the video mode, then the script's keys, counted in frames from
 // the start of the flight on the fixed-step clock; the frames dumped until one
 // is written after frame `until` of the flight, then the program is asked to
-// end. Empty when the mission did not start.
+// end. Empty when the settings were not stored or the mission did not start.
 std::vector<Frame> FlyAndDump(RunFolder& folder, int vmode, const std::string& keys, int dumpEvery, double until) {
-  EXPECT_TRUE(StoreSettings(folder, {{"FullScreen", 0}, {"VMode", vmode}}));
+  if (!StoreSettings(folder, {{"FullScreen", 0}, {"VMode", vmode}})) {
+    ADD_FAILURE() << "cannot store the settings for video mode " << vmode << "\n" << folder.Logs();
+    return {};
+  }
   const std::string dumps = folder.Root() + "/frames";
   fs::create_directories(dumps);
   GameProcess game(folder, {}, {InputScript(folder, kFastStart + script::On(kStarts) + keys), "VXA_FIXED_STEP=" + std::to_string(kRate),
@@ -105,18 +131,23 @@
                                 "VXA_3D_DEVICE=off"});
   std::vector<Frame> frames;
   uint64_t start = 0;
-  EXPECT_TRUE(game.WaitUntil([&] { return (start = folder.FrameOfOn(kStarts)) != 0; }, kRunLimit)) << folder.Logs();
-  // The frame after the last is there once a later one is being written.
-  EXPECT_TRUE(game.WaitUntil(
-      [&] {
-        frames = Frames(dumps, start);
-        return frames.size() > 1 && frames[frames.size() - 2].at > until;
-      },
-      kRunLimit))
-      << folder.Logs();
+  const bool started = game.WaitUntil([&] { return (start = folder.FrameOfOn(kStarts)) != 0; }, kRunLimit);
+  EXPECT_TRUE(started) << "the flight did not start: no report of \"" << kStarts << "\"\n" << folder.Logs();
+  // Without a start the frames have no place in the flight: none are taken.
+  if (started) {
+    // The frame after the last is there once a later one is being written.
+    EXPECT_TRUE(game.WaitUntil(
+        [&] {
+          frames = Frames(dumps, start);
+          return frames.size() > 1 && frames[frames.size() - 2].at > until;
+        },
+        kRunLimit))
+        << "waited in vain for two frames past " << until << " of the flight; " << Span(frames) << "\n"
+        << folder.Logs();
+  }
   game.Signal(SIGTERM);
   int code = -1;
-  EXPECT_TRUE(game.Wait(kRunLimit, &code));
+  EXPECT_TRUE(game.Wait(kRunLimit, &code)) << "the program did not end on SIGTERM\n" << folder.Logs();
   return frames;
 }
 
@@ -176,17 +207,19 @@
                     fs::copy_options::overwrite_existing);
   }
   ASSERT_FALSE(frames.empty());
-  ASSERT_GT(frames.back().at, F(11)) << folder.Read("draxil.err");
+  ASSERT_GT(frames.back().at, F(11)) << Span(frames) << "\n" << folder.Read("draxil.err");
 
   std::string n0, n1, n2, n3, n4, n5, n6;
   const PlatBitmap first = At(frames, F(1), &n0), closed = At(frames, F(5), &n2);
   // The chase view from its key until the inset key, and with the inset closed.
   const PlatBitmap chase = Best(frames, F(2.4), F(3.9), JetGreys, &n1);
   const PlatBitmap chaseClosed = Best(frames, F(4.4), F(5.9), JetGreys, &n6);
-  ASSERT_EQ(chase.width, 640);
-  ASSERT_EQ(chaseClosed.width, 640);
   const PlatBitmap reopened = At(frames, F(7), &n3), headUp = At(frames, F(9), &n4), cockpit = At(frames, F(11), &n5);
-  ASSERT_EQ(first.width, 640);
+  // Every picture was read, in the mode's width, before any is judged.
+  const std::pair<const PlatBitmap*, const std::string*> views[] = {
+      {&first, &n0},  {&chase, &n1},   {&closed, &n2},     {&reopened, &n3},
+      {&headUp, &n4}, {&cockpit, &n5}, {&chaseClosed, &n6}};
+  for (const auto& [view, name] : views) ASSERT_EQ(view->width, 640) << *name;
   // The flight opens in the cockpit, the options' default start view: its
   // panel, and no inset at the top right.
   EXPECT_GT(Board(first), 400) << n0;
@@ -237,6 +270,7 @@
   // Two view keys from the cockpit: the chase view, then the head-up view.
   const std::vector<Frame> frames = FlyAndDump(folder, 7, Keys({{2, "F8"}, {2.6, "F8"}}), 8, F(5.6));
   ASSERT_FALSE(frames.empty());
+  ASSERT_GT(frames.back().at, F(5.4)) << Span(frames) << "\n" << folder.Read("draxil.err");
   std::string name;
   const PlatBitmap b = At(frames, F(5.4), &name);
   ASSERT_EQ(b.width, 1024) << name;
